DecodeBmp refuses some 8-bit bitmaps whose colour table is shorter than 256 entries when the header leaves the colour count at 0. It always assumes a full table, so it reports a truncated palette or pixel data overlapping the headers, although the pixel offset shows exactly where the table ends. Such pictures should load when a whole number of entries, at least one, fits between the info header and the pixel data. A pixel naming a colour beyond that shorter table should still refuse the picture. Other offsets, explicit colour counts and 24-bit pictures should behave as they do today.

The trouble is in how the palette of an 8-bit picture is sized. The code reads coloursUsed from the header, refuses anything above 256, and then sets paletteCount to 256 when the field is 0. That is the documented meaning of 0, and it is right for a file that really stores 256 entries. It is wrong for a file whose writer stored a shorter table and left the field at 0.

The header contains a second piece of evidence, which is pixelOffset. The code compares it with the end of the palette, but only after the count has been fixed at 256. When the pixel data starts earlier than a full table would end, the present code concludes that the file is broken. In many of these files only the count was left unset, and the offset says exactly how long the table is.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte info header, coloursUsed at 0 and 16 colours stored. The palette starts at 54, the pixels start at 118, and the two rows take 8 bytes, so the file has 126 bytes. Today paletteCount becomes 256 and the palette is expected to end at 1078. Since 1078 is greater than 126, the picture is refused with "the palette is truncated".

The message also depends on the size of the picture. With the same header layout and 100 x 100 pixels, the file has 10118 bytes, so a palette ending at 1078 fits and the truncation check passes. The next check then finds pixelOffset 118 below 1078 and reports "the pixel data overlaps the headers". Neither message describes what is in the file, because the table is complete and nothing overlaps.

I want the count to come from the offset only where the offset clearly contradicts a full table. If coloursUsed is 0 and pixelOffset lies strictly between the palette start and the end of a full table, the gap between them is the space the table can occupy. For the 4 x 2 picture the gap is 64 bytes, which gives 16 entries. The palette then ends at 118, so neither the truncation check nor the overlap check objects.

The gap has to be a whole number of four-byte entries. With pixelOffset at 117 the gap is 63 bytes, which no table fills. Rounding down to 15 entries would be a guess about a header that is already inconsistent. In that case I keep the full count of 256, so the existing checks refuse the file with the same messages as today. This way the change accepts a consistent layout without becoming tolerant of damaged offsets.

The two ends of the range need the same care. An offset at or before the palette start leaves no room for even one entry, so it also keeps the full count and the refusal that follows. This test comes before the subtraction, so the unsigned difference cannot wrap. An offset of 1078 or more after a 40-byte header leaves room for a complete table, so the count stays 256 and ordinary files decode with the same palette as before.

One alternative is to derive the count from the offset for every 8-bit file and ignore coloursUsed. I reject that because an explicit count is a statement by the writer, and a file may have unused space between its table and its pixels. Another is to clamp an explicit count that runs past the pixel data. That would override a value the header actually gives, which is a different decision, so a nonzero count keeps its present treatment.

I could also drop the overlap check when the count is 0 and read 256 entries regardless. That would be worse, because entries 16 and up in the example would be built from pixel bytes. A stray index would then produce an arbitrary colour without any error. Knowing the true count keeps the index check useful: a byte of 20 in the 16-colour picture is refused with "a pixel names colour 20 of a palette of 16".

That index check is the second place where the count matters, and the loop that fills the palette array is the third. All of them must agree with the count that the extent checks used. I therefore hold the start and the count together in one small struct that also computes the end, and I use it in the checks, the loop and the index test. The entry size and the limit of 256 become named constants, because the new calculation needs both of them as well.

A 24-bit picture does not enter the palette branch. Its table keeps a count of 0, so its end equals its start and the overlap check still compares pixelOffset with the end of the info header. For 8-bit pictures the derived count can only be from 1 to 255, because the gap is positive and shorter than a full table. The palette array of 256 entries is therefore always large enough.

Callers see a difference only for files that are refused today. Some of these now load, while others are still refused but with a more accurate reason, such as the index message instead of the truncation one. TBitmap loads through DecodeBmp, so it accepts the same additional files. The exception type and the wording of the messages do not change, and the bundled preview picture already decodes, so it is unaffected.

Tests should pin the 16-colour example with coloursUsed at 0, in both the small size and one large enough to pass 1078 bytes, and compare the decoded colours. A prefix of that file cut inside its table should still report a truncated palette. Offsets of 54 and 117 should still be refused, as should a pixel of value 16. An offset of 58 with a single entry checks the lower end of the range, and a full table at 1078 checks that the usual case still holds.

@@ -3,7 +3,8 @@
  * first. Each header field is checked in order (signature, file header, info header size,
  * dimensions, planes, bits, compression, palette, pixel extent) before the pixel vector is sized,
  * and every failure throws through `fail`. The small helpers read little-endian fields at fixed
- * offsets.
+ * offsets, and work out how long the palette is when the header leaves its colour count at 0: the
+ * pixel offset then tells a shorter table from a full one.
  */
 #include "platform/forms/Bmp.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 
+// A palette entry is blue, green, red and a reserved byte; an 8-bit pixel can name 256 of them.
+constexpr std::uint64_t kPaletteEntrySize = 4;
+constexpr std::uint64_t kMaxPaletteCount = 256;
+
 // Little-endian reads; the caller must already have proved that every byte read lies inside `d`.
 std::uint32_t U16(std::span<const unsigned char> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
@@ -34,6 +39,29 @@
 // negative.
 std::int32_t S32(std::span<const unsigned char> d, std::size_t at) {
   return static_cast<std::int32_t>(U32(d, at));
+}
+
+// Where the palette lies in the file: `count` entries from offset `start`. An empty palette ends
+// where it starts.
+struct PaletteExtent {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+  std::uint64_t End() const { return start + count * kPaletteEntrySize; }
+};
+
+// The number of palette entries of an 8-bit picture whose header gives the count as 0. That means
+// a full table, but some writers leave the field at 0 and store fewer entries; the pixel data then
+// starts before a full table would end, and the table is what fills the gap.
+//
+// Only a gap of whole entries, at least one, is taken as a table. Any other offset keeps the full
+// count, so the caller's checks refuse the file.
+std::uint64_t ImpliedPaletteCount(std::uint64_t paletteStart, std::uint64_t pixelOffset) {
+  const PaletteExtent full{paletteStart, kMaxPaletteCount};
+  // Tested before the subtraction, so that `gap` cannot wrap.
+  if (pixelOffset <= full.start || pixelOffset >= full.End()) return kMaxPaletteCount;
+  const std::uint64_t gap = pixelOffset - full.start;
+  if (gap % kPaletteEntrySize != 0) return kMaxPaletteCount;
+  return gap / kPaletteEntrySize;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   const std::uint32_t planes = U16(data, 26);
   const std::uint32_t bits = U16(data, 28);
   const std::uint32_t compression = U32(data, 30);
+  // 0 when the writer gives no count; an 8-bit picture's count is then worked out below.
   const std::uint64_t coloursUsed = U32(data, 46);
 
   // Top-down pictures carry a negative height; the most negative value has no positive twin.
@@ -76,16 +105,18 @@
   if (bits != 8 && bits != 24) return fail(std::to_string(bits) + " bits per pixel are not supported");
   if (compression != 0) return fail("compressed bitmaps are not supported");
 
-  const std::uint64_t paletteStart = kFileHeaderSize + headerSize;
-  std::uint64_t paletteCount = 0;
+  // The palette follows the info header; a 24-bit picture keeps this empty one.
+  PaletteExtent table{kFileHeaderSize + headerSize, 0};
   if (bits == 8) {
-    if (coloursUsed > 256)
+    if (coloursUsed > kMaxPaletteCount)
       return fail("the palette of " + std::to_string(coloursUsed) + " colours is too large");
-    // A count of 0 means a full 256-entry table; each entry takes 4 bytes.
-    paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
-    if (paletteStart + paletteCount * 4 > size) return fail("the palette is truncated");
+    // A count the header gives is taken as it stands, even when the pixel offset disagrees: the
+    // checks below then refuse the file.
+    // Worked example: count 0, table at 54 and pixels at 118 give 64 / 4 = 16 entries.
+    table.count = coloursUsed != 0 ? coloursUsed : ImpliedPaletteCount(table.start, pixelOffset);
+    if (table.End() > size) return fail("the palette is truncated");
   }
-  if (pixelOffset < paletteStart + paletteCount * 4) return fail("the pixel data overlaps the headers");
+  if (pixelOffset < table.End()) return fail("the pixel data overlaps the headers");
 
   // Rows are padded to four bytes; the last row's padding may be missing.
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (bits / 8);
@@ -98,9 +129,9 @@
   if (pixelOffset > size || (size - pixelOffset) < stride * (rows - 1) + rowBytes)
     return fail("the pixel data is truncated");
 
-  std::uint32_t palette[256] = {};
-  for (std::uint64_t i = 0; i < paletteCount; ++i) {
-    const std::size_t at = static_cast<std::size_t>(paletteStart + i * 4);
+  std::uint32_t palette[kMaxPaletteCount] = {};
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(table.start + i * kPaletteEntrySize);
     palette[i] = static_cast<std::uint32_t>(data[at + 2]) << 16 |
                  static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at];
   }
@@ -121,11 +152,11 @@
     } else {
       for (std::int32_t x = 0; x < width; ++x) {
         const unsigned index = src[x];
-        // With fewer than 256 colours a byte can name a missing entry; the whole picture is then
-        // refused, not just that pixel.
-        if (index >= paletteCount)
+        // With fewer than 256 colours, counted by the header or worked out from the pixel offset,
+        // a byte can name a missing entry; the whole picture is then refused, not just that pixel.
+        if (index >= table.count)
           return fail("a pixel names colour " + std::to_string(index) + " of a palette of " +
-                      std::to_string(paletteCount));
+                      std::to_string(table.count));
         dst[x] = palette[index];
       }
     }
